In the clean-run tests, only two cases look at the format-image report that the bootloader receives, and each sets up its own copy of the capture. The cases for typed IDs, bootloader version 3 and bootloader entry check neither that report nor how often the touchpad was sent into its bootloader and reset. There is also no clean run of an I2C touchpad that goes through the prompts. Please have every clean-run case check the bootloader session and that no personality file is left behind, and add an I2C run answered with Enter that keeps the user's own FeedConfig1.

I start from what the clean-run fixture offers today, which is nothing of its own: `CleanRunTest` is an empty class derived from `WholeRunTest`. Whatever a case wants to know about the traffic to the touchpad, it has to arrange itself. Two cases do that for the format-image report. Each declares a local `formatImage` vector and assigns `backend.failSet` a lambda that copies 531 bytes when `report[1]` is `sim::cmd::kFormatImage`, and then returns false so that the report still goes through.

The two lambdas are identical, and so are the first checks on the result: the size is 531 and byte 3 is 3. They already differ in one respect, though. The USB case with verbose output also compares bytes 4 to 7 with the first region of the image, while the silent I2C case does not. So even where the capture exists, the checks are uneven, and an I2C run that sent the wrong four bytes would get past the report checks of its case.

The other cases end without looking at the bootloader session at all. The typed-ID case, the version 3 case and `BootloaderEntryTest` finish with `ExpectUpdatedFromTouchpad`, which is about what the touchpad holds after the run. That is the right final question, but it says little about the route. A touchpad that entered its bootloader twice and was formatted twice could probably end with the same flash contents as one that did it once.

The transcript comparison covers part of that, because an additional step would probably print something. Still, the transcript is what the program says, while the emulated touchpad counts what actually arrived. `sim::Counters` has `commandsSeen`, which counts the set features that reached the device by command byte, and `bootloaderStarts`. These give a second, independent view, and they need no extra setup in a case.

I therefore want the capture and the shared checks in the fixture. A protected constructor installs the `failSet` predicate once, and `formatImage` becomes a member. The predicate must keep returning false, since true would make the transfer fail on the host side. `backend` belongs to the base class, so it is already constructed when the derived constructor runs, and capturing `this` is sound for as long as a case uses the backend.

The alternative would be to copy the lambda into the remaining cases, which is how the second copy probably came about. It would add the same five lines again in each place, and the next case could forget them just as easily. Another option is `formatImageInfo()` on the touchpad, but I do not know that it survives the reset, and it does not offer byte 11, which the USB case checks. The raw report is the better source.

I also consider running the shared checks from `TearDown`, so that no case has to call them. They need the image of the run for the comparison of bytes 4 to 7, however, and the fixture does not know it. Passing it through yet another member would hide the connection. A helper named `ExpectOneBootloaderSession`, taking the image, is plain to read at the end of a case, beside the other expectations.

The helper expects one bootloader start, one invoke command, one format-image command, two format-region commands and one reset. The number two needs a reason, because byte 3 of the report says three. The sample images have three regions, and the first lies in the bootloader's own area, which the update skips. The report counts all three, yet only the application and the factory area are formatted. I want that difference in a comment, as it looks like a mistake otherwise.

Counting also closes a small hole in the capture. The lambda uses `assign`, so a second format-image report would replace the first one silently. Suppose a run sent a report with byte 3 equal to 2 and then a second one with byte 3 equal to 3. The present report checks would see only the 3 and pass. With the new count the same run gives 2 where 1 is expected, and the case fails.

For the checks of the I2C identity I leave the values in the cases. In the USB case bytes 8, 9 and 10 are zero and byte 11 is 7; in the I2C case bytes 8 to 10 are 0x01, 0x00 and 0x2A. I do not fold these into the helper, because the typed-ID case enters I2C values on a USB touchpad, and I cannot derive with certainty which values the report should then carry. I would rather assert nothing there than guess.

One detail matters for safety. A fatal assertion inside a helper returns only from the helper, not from the case. If no report was captured, the case would go on to index an empty vector. Where a case reads `formatImage` afterwards, the call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which keeps the protection that the direct `ASSERT_EQ` on the size gives today. The cases that do not read the vector can call the helper directly.

The new case covers an I2C touchpad in a run with prompts. The silent I2C case passes `/s` and answers only the compatibility question, so its run never stops for the five prompts. The new run passes `/v` alone and uses the same input as the USB case: five line feeds, then `y`, then two keys. `FirmwareRun` has `silent` false by default, so the larger expected-text pieces can describe it. The personality file name is the one for one second after the start, because the silent run's additional second before it does not occur.

That run also sets `feedConfig1` to 0x5A, while the sample image carries 0x11. After the update the touchpad has booted the new image, so its RAM would hold 0x11 unless the program writes the user's setting back. Expecting 0x5A at `ram()[4]` therefore shows a restoration that a default touchpad cannot show, because there both values are the same. For this touchpad the report should carry 0x01, 0x00 and 0x2A in bytes 8 to 10, since the offered values and its own identity agree.

Finally, the remaining cases should say that no personality file stays in the working folder, and the version 3 and bootloader-entry cases should say that their single `y` is consumed. What the tests should pin down is thus the same in each clean run: one trip through the bootloader, a complete report and a clean folder. For `BootloaderEntryTest` this matters most, because a slow return must not lead to a second invoke that reaches the device. No existing check is lost, as the size, the region count and the first-region bytes move into the helper unchanged in meaning.

@@ -15,7 +15,36 @@
 constexpr std::uint16_t kVeltor = gleam::build::kVeltorVendorId;
 constexpr std::uint32_t kOffset480 = 0x1FFF3D54 + 480;
 
-class CleanRunTest : public WholeRunTest {};
+class CleanRunTest : public WholeRunTest {
+ protected:
+  CleanRunTest() {
+    // Only watches: every report goes on to the touchpad.
+    backend.failSet = [this](const std::uint8_t* report) {
+      if (report[1] == sim::cmd::kFormatImage) formatImage.assign(report, report + sim::kReportLength);
+      return false;
+    };
+  }
+
+  // The run sent the touchpad into its bootloader once, formatted once and
+  // reset once; the format-image report carried the region count and bytes
+  // 4..7 of the first region.
+  void ExpectOneBootloaderSession(const sim::SampleImage& image) const {
+    const sim::Counters& seen = touchpad->counters();
+    EXPECT_EQ(seen.bootloaderStarts, 1u);
+    EXPECT_EQ(seen.commandsSeen(sim::cmd::kInvokeBootloader), 1u);
+    EXPECT_EQ(seen.commandsSeen(sim::cmd::kFormatImage), 1u);
+    // Two of the three regions: the one in the bootloader's own area is
+    // counted in the report but skipped by the update.
+    EXPECT_EQ(seen.commandsSeen(sim::cmd::kFormatRegion), 2u);
+    EXPECT_EQ(seen.commandsSeen(sim::cmd::kReset), 1u);
+    ASSERT_EQ(formatImage.size(), sim::kReportLength);
+    EXPECT_EQ(formatImage[3], 3);
+    EXPECT_TRUE(std::equal(formatImage.begin() + 4, formatImage.begin() + 8, image.regions[0].data.begin() + 4));
+  }
+
+  // The last format-image report of the run (empty before one).
+  std::vector<std::uint8_t> formatImage;
+};
 
 TEST_F(CleanRunTest, UsbWithVerboseAndEnterAtEveryPrompt) {
   sim::TouchpadSettings settings;
@@ -27,11 +56,6 @@
 
   // Enter at the two USB and the three I2C prompts; "y" to the compatibility
   // question (05.03 is not in a compatibility list); a key to start; a key to exit.
-  std::vector<std::uint8_t> formatImage;
-  backend.failSet = [&formatImage](const std::uint8_t* report) {
-    if (report[1] == sim::cmd::kFormatImage) formatImage.assign(report, report + 531);
-    return false;
-  };
   const RunResult r = Run({"/v", path}, "\n\n\n\n\ny  ");
 
   // The waits before the personality file is saved: connect 1000, status
@@ -61,11 +85,9 @@
   ExpectUpdatedFromTouchpad(*touchpad, image, factoryBefore, 480, /*i2c=*/false);
   EXPECT_EQ(touchpad->ram()[4], 0x5A);
   EXPECT_TRUE(PersonalityFiles().empty());
-  // The format-image report carried the region count, bytes 4..7 of the first
-  // region and the touchpad's own I2C identity (none: a USB touchpad).
-  ASSERT_EQ(formatImage.size(), 531u);
-  EXPECT_EQ(formatImage[3], 3);
-  EXPECT_TRUE(std::equal(formatImage.begin() + 4, formatImage.begin() + 8, image.regions[0].data.begin() + 4));
+  // The format-image report also carried the touchpad's own I2C identity
+  // (none: a USB touchpad).
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBootloaderSession(image));
   EXPECT_EQ(formatImage[8], 0);
   EXPECT_EQ(formatImage[9], 0);
   EXPECT_EQ(formatImage[10], 0);
@@ -81,11 +103,6 @@
   const sim::SampleImage image = sim::NewerSampleImage(sim::Variant::kI2c);
   const std::string path = WriteImage(image);
   const std::vector<std::uint8_t> factoryBefore = touchpad->ReadFlash(0x0800FC00, 1024);
-  std::vector<std::uint8_t> formatImage;
-  backend.failSet = [&formatImage](const std::uint8_t* report) {
-    if (report[1] == sim::cmd::kFormatImage) formatImage.assign(report, report + 531);
-    return false;
-  };
 
   const RunResult r = Run({"/s", "/v", path}, "y");
 
@@ -111,9 +128,40 @@
   ExpectUpdatedFromTouchpad(*touchpad, image, factoryBefore, 480, /*i2c=*/true);
   EXPECT_EQ(touchpad->ram()[0x11], 0x2A);
   EXPECT_TRUE(PersonalityFiles().empty());
-  ASSERT_EQ(formatImage.size(), 531u);
-  EXPECT_EQ(formatImage[3], 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBootloaderSession(image));
   EXPECT_EQ(formatImage[8], 0x01);  // HID descriptor address 0x0001, low byte first
+  EXPECT_EQ(formatImage[9], 0x00);
+  EXPECT_EQ(formatImage[10], 0x2A);
+}
+
+TEST_F(CleanRunTest, I2cWithEnterAtEveryPrompt) {
+  // An I2C touchpad in a run with prompts: Enter takes the offered values, and
+  // the user's FeedConfig1 (not the image's) is back after the update.
+  sim::TouchpadSettings settings;
+  settings.variant = sim::Variant::kI2c;
+  settings.feedConfig1 = 0x5A;
+  AddTouchpad(settings);
+  const std::vector<std::uint8_t> factoryBefore = touchpad->ReadFlash(0x0800FC00, 1024);
+  const sim::SampleImage image = sim::NewerSampleImage(sim::Variant::kI2c);
+  FirmwareRun run;
+  run.path = WriteImage(image);
+
+  const RunResult r = Run({"/v", run.path}, "\n\n\n\n\ny  ");
+
+  const std::string expected = StartToCompatibility(run) + CompatibilityWarning(Warning::kNotInList) +
+                               CompatibilityQuestion({'y'}) + CompatibilityConfirmed() +
+                               VersionLines(5, 2, 5, 3, true) + CleanUpdate(run, image.regions, PersonalityNameAt(1)) +
+                               CleanVerification(run, 0x0503) + CleanEnd(0x5A) + SuccessLine(5, 3) + ExitPrompt(false);
+  EXPECT_TRUE(TranscriptMatches(expected, r.transcript));
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.inputLeft, "");
+  EXPECT_EQ(r.sleptMs, CleanUpdateWaitsMs(image.regions, /*silent=*/false, /*verbose=*/true));
+
+  ExpectUpdatedFromTouchpad(*touchpad, image, factoryBefore, 480, /*i2c=*/true);
+  EXPECT_EQ(touchpad->ram()[4], 0x5A);
+  EXPECT_TRUE(PersonalityFiles().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBootloaderSession(image));
+  EXPECT_EQ(formatImage[8], 0x01);
   EXPECT_EQ(formatImage[9], 0x00);
   EXPECT_EQ(formatImage[10], 0x2A);
 }
@@ -152,6 +200,8 @@
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.inputLeft, "");
   ExpectUpdatedFromTouchpad(*touchpad, image, factoryBefore, 480, /*i2c=*/false);
+  EXPECT_TRUE(PersonalityFiles().empty());
+  ExpectOneBootloaderSession(image);
 }
 
 TEST_F(CleanRunTest, I2cBootloaderVersion3IsEnoughWithoutPluginIds) {
@@ -177,7 +227,10 @@
                                ExitPrompt(true);
   EXPECT_TRUE(TranscriptMatches(expected, r.transcript));
   EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.inputLeft, "");
   ExpectUpdatedFromTouchpad(*touchpad, image, factoryBefore, 480, /*i2c=*/true);
+  EXPECT_TRUE(PersonalityFiles().empty());
+  ExpectOneBootloaderSession(image);
 }
 
 struct EntryCase {
@@ -216,7 +269,11 @@
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(static_cast<std::int64_t>(r.sleptMs),
             static_cast<std::int64_t>(CleanUpdateWaitsMs(image.regions, true, true)) + c.extraWaitMs);
+  EXPECT_EQ(r.inputLeft, "");
   ExpectUpdatedFromTouchpad(*touchpad, image, factoryBefore, 480, false);
+  EXPECT_TRUE(PersonalityFiles().empty());
+  // However late the touchpad came back, it was invoked only once.
+  ExpectOneBootloaderSession(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BootloaderEntryTest,
